The socket transport tests look closely at what a server receives, but hardly at what it sends. A server's messages are checked only as another endpoint decodes them, so these points stay unproven: the exact bytes of a frame, whether a message encoded beforehand travels identically, whether a last message survives closing, and what happens to a peer that reads late. Please cover these from a plain socket's point of view, including the limit on unsent data. Also check that a server still answers after dropping bad frames, and really hangs up after a wrong magic.

The need is a gap in the outgoing direction. The assertions just before the closing test compare `atClient[0]["text"]` with the expected text, so they look at a message after a client endpoint has decoded it. That proves that two ends of the same implementation agree. It does not say which bytes crossed the socket, and a peer written by someone else depends on exactly those bytes.

`RawPeer` is the natural place to close the gap. Its comment says that it writes raw bytes as another local process could, and its `message` function builds a frame from `SocketEndpoint::frameMagic`, a UTF-8 byte count and the text. It already owns a connected `juce::StreamingSocket`, so a reading half needs no second connection type. Extending it also keeps the convention for both directions in one struct.

The first piece is a `read` that fills a buffer completely. TCP may return fewer bytes than requested, so it loops. Before each `recv` it calls `waitUntilReady` with 10000 ms, so a frame that never comes fails the test instead of hanging it. I prefer `::recv` on the raw handle to JUCE's own `read`: the JUCE call either blocks until the whole amount is there, which defeats the time-out, or switches the socket to non-blocking mode, which could upset later writes through the same object.

On top of that, `nextPayload` assembles the magic and the length from the lowest byte upwards, independently of the host's byte order. For a payload of 262144 bytes the header is 46 4F 58 4D followed by 00 00 04 00. The function checks the magic, and it refuses a length above `SocketEndpoint::maxPayloadBytes` before it allocates anything. A desynchronised stream therefore gives a clear failure rather than an enormous buffer.

`sendEncoded` promises the same bytes as `send` of the same message. I test that by encoding one message with `protocol::encode`, sending it both ways and comparing each received payload with the encoded block. The text is the non-ASCII one that the endpoint assertions already use, and I parse it back as well. Two equal but wrongly encoded payloads would then still be caught.

The size limit deserves a look on the wire too. A message of `maxPayloadBytes` must arrive with exactly 262144 payload bytes. One of 262145 bytes must be refused, and the next frame must be the short message sent after it. If a refused message left even its header behind, `nextPayload` would fail there on the announced length.

Closing comes next. The connection's `end` tries once more to write what is waiting and then shuts the socket down both ways. A short message that the socket has already accepted must therefore reach the peer ahead of the end of the stream. The new test sends "goodbye", closes the endpoint, reads that message and then expects the end. I keep the message short on purpose: a large backlog is tried only once on closing, so its full arrival is not something to demand.

Recognising the end needs some care. An orderly shutdown makes the socket readable with a zero-byte `recv`, while a reset shows up as an error. `hasEnded` accepts both, but it treats a `waitUntilReady` result of 0, which means ten silent seconds, as a failure. If a stray byte is waiting, `recv` returns 1 and the check also fails, so unexpected extra data is not mistaken for a clean end.

The wrong-magic test currently waits only for `lost == 1`, which is the server's own view. With the input `0x12345678u`, length 2 and payload `{}`, it passes as soon as `onDisconnected` has run, even if the socket stayed open for the peer. Adding the end check makes the same input also prove that the peer is cut off. The payload may still be unread when the server gives up, which is why accepting a reset matters here.

The malformed-frame test has a similar one-sided ending: `accepted->isConnected()` is a flag on the server's endpoint. A reply read by the raw peer is better evidence that the connection survived in both directions. The reply is a valid outgoing message, so it should add no warning to the lines counted just below.

The late reader is the largest addition. Writing is meant never to block: what the socket cannot take waits in memory, up to `SocketConnection::maxUnsentBytes`, which is 64 MiB. The test sends numbered messages with 128 KiB of padding while nobody reads, and it stops at the first refusal. The same thread would have to do the reading, so a blocking `send` would hang right there. That makes a timing threshold, which would be fragile on a loaded machine, unnecessary.

The expected count follows from the bound. 64 MiB divided by 128 KiB is 512, but each frame is slightly larger than its padding, so the refusal may come when 511 frames have been taken. Kernel buffers only raise that number, hence a lower limit of 511 rather than an exact value. The loop gives up at 1024 frames, and reaching that figure fails the test, because it means that twice the bound went out without a refusal.

After the refusal, the raw peer reads everything that was taken and expects number i in position i, which covers loss, duplication and reordering together. Then a short message must be accepted and must be the next frame to arrive. This shows both that the refused message left nothing in the stream and that hitting the bound is temporary. I parse each payload for its number instead of matching text at its start, so the test does not depend on how the JSON is spaced.

None of these reads needs the message loop, since the server writes from `send` itself or from its loop thread. The opening comment ties results to pumping, so it has to say that bytes read by a raw peer are an exception. A test still pumps to obtain the accepted endpoint in the first place, and in the late-reader test I drain the queue before checking `lost`, because a loss would be reported through it.

@@ -4,8 +4,10 @@
  * and messages are handed over on the message thread, which is the thread the tests run on, so a
  * result only appears while a test pumps the loop with runMessageLoopUntil or drainMessageQueue.
  * Tests rely on this, sleeping or waiting without pumping to keep work queued. Well-formed traffic
- * comes from SocketEndpoint clients, while raw sockets send what an endpoint would not. Handlers
- * are installed in onConnection, before the first message of that connection is delivered.
+ * comes from SocketEndpoint clients, while raw sockets send what an endpoint would not and read the
+ * exact bytes a server writes. Those bytes need no pumping: the server writes them inside send or
+ * from its own thread. Handlers are installed in onConnection, before the first message of that
+ * connection is delivered.
  */
 #include <mxo_core/protocol/Protocol.h>
 #include <mxo_core/transport/SocketServer.h>
@@ -54,7 +56,7 @@
         SocketEndpoint* accepted = nullptr;
     };
 
-    // Writes raw bytes as another local process could.
+    // Writes raw bytes as another local process could, and reads what the server sends back.
     struct RawPeer
     {
         explicit RawPeer (int port) { EXPECT_TRUE (socket.connect ("127.0.0.1", port, 1000)); }
@@ -102,6 +104,65 @@
             frame (SocketEndpoint::frameMagic, (juce::uint32) text.getNumBytesAsUTF8(), text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
 
+        // Fills the whole buffer; false once the connection has ended or when nothing has come for
+        // ten seconds. recv is called directly because the socket's own read either blocks without
+        // a time-out or leaves the socket non-blocking for later writes.
+        bool read (void* destination, size_t bytes)
+        {
+            auto* p = static_cast<char*> (destination);
+            while (bytes > 0)
+            {
+                if (socket.waitUntilReady (true, 10000) != 1)
+                    return false;
+                const auto n = ::recv (socket.getRawSocketHandle(), p, bytes, 0);
+                if (n <= 0)
+                    return false;
+                p += n;
+                bytes -= (size_t) n;
+            }
+            return true;
+        }
+
+        // The payload of the next frame from the server, its header checked on the way. A test
+        // failure, and an empty block, when no well-formed frame comes.
+        juce::MemoryBlock nextPayload()
+        {
+            juce::uint8 header[8] {};
+            if (! read (header, 8))
+            {
+                ADD_FAILURE() << "no frame came";
+                return {};
+            }
+            juce::uint32 magic = 0, length = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                magic |= (juce::uint32) header[i] << (8 * i);
+                length |= (juce::uint32) header[4 + i] << (8 * i);
+            }
+            // Checked before the buffer is made, so that a garbled length allocates nothing.
+            if (magic != SocketEndpoint::frameMagic || length > (juce::uint32) SocketEndpoint::maxPayloadBytes)
+            {
+                ADD_FAILURE() << "bad header: magic " << magic << ", length " << length;
+                return {};
+            }
+            juce::MemoryBlock payload ((size_t) length);
+            if (! read (payload.getData(), payload.getSize()))
+            {
+                ADD_FAILURE() << "the frame was cut short";
+                return {};
+            }
+            return payload;
+        }
+
+        // True when the server has ended the connection and no byte is left to read. A wait result
+        // of 0 is ten seconds of silence; an end shows as readable, a reset as an error.
+        bool hasEnded()
+        {
+            char byte = 0;
+            return socket.waitUntilReady (true, 10000) != 0
+                   && ::recv (socket.getRawSocketHandle(), &byte, 1, MSG_DONTWAIT) <= 0;
+        }
+
         juce::StreamingSocket socket;
     };
 
@@ -139,6 +200,50 @@
     // message is plain ASCII.
     EXPECT_EQ (juce::JSON::toString (atServer[1], true).length(), SocketEndpoint::maxPayloadBytes);
     EXPECT_EQ (atClient[0]["text"].toString(), juce::String::fromUTF8 ("ünïcode ✓"));
+}
+
+TEST (SocketTransport, SentFramesHoldTheEncodedMessageByteForByte)
+{
+    SocketServer server;
+    SocketEndpoint* accepted = nullptr;
+    server.onConnection = [&] (SocketEndpoint& e) { accepted = &e; };
+    ASSERT_TRUE (server.start());
+    RawPeer peer (server.getPort());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return accepted != nullptr; }));
+
+    const auto text = juce::String::fromUTF8 ("ünïcode ✓");
+    const auto welcome = message ("welcome", text);
+    const auto encoded = protocol::encode (welcome);
+    ASSERT_TRUE (encoded.has_value());
+    EXPECT_TRUE (accepted->send (welcome));
+    EXPECT_TRUE (accepted->sendEncoded (*encoded));
+    const auto sent = peer.nextPayload();
+    EXPECT_TRUE (sent == *encoded);
+    EXPECT_TRUE (peer.nextPayload() == *encoded);
+    EXPECT_EQ (test::parsed (sent.toString())["text"].toString(), text);
+
+    // The refused message must leave nothing on the wire, not even a header: the frame after the
+    // largest one is the short message.
+    EXPECT_TRUE (accepted->send (messageOfLength (SocketEndpoint::maxPayloadBytes)));
+    EXPECT_FALSE (accepted->send (messageOfLength (SocketEndpoint::maxPayloadBytes + 1)));
+    EXPECT_TRUE (accepted->send (message ("short")));
+    EXPECT_EQ (peer.nextPayload().getSize(), (size_t) SocketEndpoint::maxPayloadBytes);
+    EXPECT_EQ (test::parsed (peer.nextPayload().toString())["type"].toString(), "short");
+}
+
+TEST (SocketTransport, AMessageSentJustBeforeClosingArrivesBeforeTheEnd)
+{
+    SocketServer server;
+    SocketEndpoint* accepted = nullptr;
+    server.onConnection = [&] (SocketEndpoint& e) { accepted = &e; };
+    ASSERT_TRUE (server.start());
+    RawPeer peer (server.getPort());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return accepted != nullptr; }));
+
+    EXPECT_TRUE (accepted->send (message ("goodbye")));
+    accepted->close();
+    EXPECT_EQ (test::parsed (peer.nextPayload().toString())["type"].toString(), "goodbye");
+    EXPECT_TRUE (peer.hasEnded());
 }
 
 TEST (SocketTransport, ClosingIsSilentOnTheClosingSideAndSeenByThePeer)
@@ -201,6 +306,9 @@
     EXPECT_EQ (received[0]["type"].toString(), "first");
     EXPECT_EQ (received[1]["type"].toString(), "second");
     EXPECT_TRUE (accepted->isConnected());
+    // The other direction has survived the bad frames too.
+    EXPECT_TRUE (accepted->send (message ("reply")));
+    EXPECT_EQ (test::parsed (peer.nextPayload().toString())["type"].toString(), "reply");
 
     // One warning per dropped frame: the oversized one, the text, the empty one and the array.
     const auto lines = log.lines();
@@ -261,6 +369,8 @@
     // loop yet, so the loss has to be reported after the hand-over that installs onDisconnected.
     peer.frame (0x12345678u, 2, "{}", 2);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return lost == 1; }));
+    // The loss is not only reported here: the peer is cut off as well.
+    EXPECT_TRUE (peer.hasEnded());
 }
 
 TEST (SocketServerLifetime, ReleasedEndpointsLiveAtLeastOneSecond)
@@ -523,6 +633,36 @@
     EXPECT_LT (peaks.heapGrowth(), 16 * mebibyte);
 }
 
+TEST (SocketFloods, APeerThatReadsLateGetsEveryMessageThatWasTaken)
+{
+    WatchingServer watching (true);
+    RawPeer peer (watching.server.getPort());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return watching.peers.size() == 1; }));
+    auto& endpoint = *watching.peers[0]->endpoint;
+
+    constexpr int padding = 128 * 1024;
+    // 64 MiB may wait unsent, which is the padding of 512 frames.
+    constexpr int framesToBound = (int) (SocketConnection::maxUnsentBytes / padding);
+    const auto pad = juce::String::repeatedString ("p", padding);
+
+    // Only this thread could read for the peer, so a send that waited for it would hang here.
+    int taken = 0;
+    while (taken < 2 * framesToBound && endpoint.send (protocol::withType ("seq", { { "n", taken }, { "pad", pad } })))
+        ++taken;
+    EXPECT_LT (taken, 2 * framesToBound) << "no message was ever refused";
+    // One less than the padding alone suggests, since each frame is a little larger than that.
+    EXPECT_GE (taken, framesToBound - 1);
+
+    for (int i = 0; i < taken; ++i)
+        ASSERT_EQ ((int) test::parsed (peer.nextPayload().toString())["n"], i);
+
+    // Nothing waits any more, so sending works again, and the refused message has left no trace.
+    EXPECT_TRUE (endpoint.send (message ("after")));
+    EXPECT_EQ (test::parsed (peer.nextPayload().toString())["type"].toString(), "after");
+    ASSERT_TRUE (test::drainMessageQueue()); // a loss would have been reported by now
+    EXPECT_FALSE (watching.peers[0]->lost);
+}
+
 TEST (SocketFloods, MalformedFramesWriteAHandfulOfLinesWhateverTheirNumber)
 {
     const struct
